Make a jump on the final rose take effect at once. Today GotoAndPlay and GotoAndStop on FinalRose only move the rose's play head. The part clips keep the frames of the previous play head, and the light in the head keeps its old opacity, until the next Update. Code that jumps and then looks at the rose therefore finds a play head that disagrees with its parts. Once the rose has had its first update, both calls should leave the parts and the light matching the new play head when they return. A jump before the first update should still wait for that update.

FinalRose has one play head in player_, and its clips in parts_ are slaves of it. The only code that carries the play head over to the clips is the second half of Update: it reads player_->CurrentFrame(), calls GotoAndStop on each part with the part's MaxFrame() minus that frame, and then sets the opacity of the head light. GotoAndPlay and GotoAndStop do none of this. They set the stopped flag, call SetCurrentFrame on the player and return.

So between a jump and the next Update the rose contradicts itself. CurrentFrame() on the player already reports the new position, while each part still stands where the last Update left it. If the rose is not being updated at that moment, for example because its updating flag is off, the mismatch lasts until updates resume. If the jump comes after the rose's own Update in a pass, the rose keeps the old pose for the rest of that pass.

Take a rose whose play head is at 10 and a part whose last frame is 40. After an Update the part is on frame 30 and the light has opacity 10 / 30, about 0.33. Now GotoAndStop(30) is called. With the present lines the play head becomes 30, but the part still reports 30 and the light stays near 0.33. With the new lines the part is on frame 10 and the light is at opacity 1 when the call returns. GotoAndPlay(15) from the same start leaves the part on 25 and the light at 0.5, and the following Update advances from there.

The rule that turns a play head into a pose should exist once. I move the loop over the parts and the light assignment out of Update into a file-local function, ApplyPose, which takes the parts, the light and the frame. The opacity formula gets its own small function, LightOpacityAt, so that the existing examples for frames 15 and 45 sit beside the calculation. Update then calls ApplyPose after advancing the player, and the two jumps call it after moving the play head.

A private member function would be the more usual shape, but it would need a new declaration in the class. A free function in the unnamed namespace keeps the work in this one place, and it needs only three values that the member functions already have at hand. FullLightFrame is a public constant of the class, so the free function can read it.

I also consider having the jumps simply call Update(0). That would run player_->Update as well, which does more than pose the parts: a player configured to copy its parent's play head would probably overwrite the position just set. It would also run the block that belongs to the first update. Applying the pose directly has neither effect.

The first update needs care. Until it runs, content->IgnoreAnimations("light") has not been called, so the frames of the content clip may still write the light's animated values. If a jump moved the content clip before that, the light could pick up values from the jump's frame, and the first update would then lock them in. That would change where the light ends up, which today does not depend on an early jump.

Calling IgnoreAnimations from the jump instead is tempting, but it moves the lock to an earlier moment. A timeline clip re-applies its current frame when it joins a tree with a mirrored axis, and a light that is already locked would probably miss that correction. I therefore keep the lock where it is and let a jump apply the pose only when firstUpdateDone_ is true. An earlier jump moves the play head alone, as it does now, and the first Update applies the pose.

The jumps must not use their argument as the frame to show. SetCurrentFrame wraps a value outside the player's range when the player repeats, and otherwise clamps it and stops the player. The pose has to come from player_->CurrentFrame() after the call, because that is the position the next Update would use as well. The order of SetStoped and SetCurrentFrame stays as it is, so a clamped GotoAndPlay still ends up stopped.

A listener of the end event may jump while player_->Update is running. The jump then applies a pose, and Update applies one again from whatever the player holds afterwards. The second pass decides the result, just as the only pass does today, so the extra one is harmless. This also holds during the very first Update, because firstUpdateDone_ is set and the light is locked before the player advances.

One thing still has to be checked in the timeline clip: whether its GotoAndStop writes the children's values immediately or leaves that to its own Update. In both cases the part's play head is right as soon as the jump returns, and that is what the rose is responsible for. In the second case the clip's children follow when the clip itself is next updated.

A test should run one Update, call GotoAndStop(30) without another Update, and expect each part at its MaxFrame() minus the rose's CurrentFrame() and the light at 1. The same test with GotoAndPlay(15) should give 0.5 and a player that is not stopped. A third case should jump on a fresh rose, expect the parts unmoved, and then expect the pose after the first Update. An out-of-range jump is worth a case too, comparing the parts with CurrentFrame() and not with the argument.

@@ -2,11 +2,13 @@
  * Builds the final rose from catalog clips and drives every part from one AnimationPlayer. Each
  * update advances the player and sets every part to its own last frame minus the player's frame,
  * so the parts play backwards as the play head rises. The head's inner content clip is driven as a
- * part too. The head's light sprite takes its opacity from the same frame.
+ * part too. The head's light sprite takes its opacity from the same frame. A jump of the play head
+ * (GotoAndPlay, GotoAndStop) applies the same pose at once when the first update is over.
  */
 #include "gameplay/rose/FinalRose.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/catalog/ClipCatalog.h"
 #include "engine/util/Exceptions.h"
@@ -26,6 +28,23 @@
 // head must be non-null, because it is dereferenced.
 AnimationNode* ContentOf(const std::shared_ptr<AnimationNode>& head) {
     return dynamic_cast<AnimationNode*>(head->FindChild("content"));
+}
+
+// Opacity is frame / 30, clamped to 0..1. Frame 15 gives 0.5 and frame 45 gives 1.
+float LightOpacityAt(float frame) {
+    return std::clamp(frame / FinalRose::FullLightFrame, 0.0f, 1.0f);
+}
+
+// Shows the rose as it stands at the play head frame. The parts go first and the light last, so
+// the opacity set here is the one that stays. light may be null: the art can lack it.
+void ApplyPose(const std::vector<IAnimatedNode*>& parts, Node* light, float frame) {
+    for (IAnimatedNode* part : parts) {
+        // Example: with the play head at 10, a part whose last frame is 40 shows frame 30.
+        part->GotoAndStop(part->MaxFrame() - frame);
+    }
+    if (light != nullptr) {
+        light->SetOpacityFloat(LightOpacityAt(frame));
+    }
 }
 
 }  // namespace
@@ -78,25 +97,26 @@
         }
     }
     player_->Update(dt);
-    const float frame = player_->CurrentFrame();
-    for (IAnimatedNode* part : parts_) {
-        // Example: with the play head at 10, a part whose last frame is 40 shows frame 30.
-        part->GotoAndStop(part->MaxFrame() - frame);
-    }
-    if (Node* light = HeadLight()) {
-        // Opacity is frame / 30, clamped to 0..1. Frame 15 gives 0.5 and frame 45 gives 1.
-        light->SetOpacityFloat(std::clamp(frame / FullLightFrame, 0.0f, 1.0f));
-    }
+    ApplyPose(parts_, HeadLight(), player_->CurrentFrame());
 }
 
+// Both jumps pose the rose from the player's frame, not from the argument, because the player wraps
+// or clamps a value out of its range. Before the first update only the play head moves: the light
+// is not locked yet, so the content clip's frames could still write its values.
 void FinalRose::GotoAndPlay(float frame) {
     player_->SetStoped(false);
     player_->SetCurrentFrame(frame);
+    if (firstUpdateDone_) {
+        ApplyPose(parts_, HeadLight(), player_->CurrentFrame());
+    }
 }
 
 void FinalRose::GotoAndStop(float frame) {
     player_->SetStoped(true);
     player_->SetCurrentFrame(frame);
+    if (firstUpdateDone_) {
+        ApplyPose(parts_, HeadLight(), player_->CurrentFrame());
+    }
 }
 
 void FinalRose::PlayerOnEndEvent() {
